The bundle benchmarks cope badly when something goes wrong. If the temporary folder cannot be created, an exception escapes from the fixture. A bundle that cannot be written goes unnoticed until it is used, and the direct reader then dereferences a null bundle. An asset that fails to decode is timed as if it had loaded. When the manager delivers no bundle, the benchmark reports an error but keeps iterating.

In each of these cases, and when the asset list is refused, the affected benchmark should stop and report a readable reason, so that a broken run cannot be mistaken for a measurement. Successful runs should measure the same work as before.

The fixture assumes that each of its steps succeeds. The constructor calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, discards the result of `w.writeFile(file)`, and discards the result of `m.ParseAssetList`. The last two return a `bool` precisely so that a caller can react. Because the constructor also calls `platform::log::setConsole(false)`, anything those functions log about a failure does not reach the console either. The person running the benchmark therefore sees only the later consequences.

Those consequences differ between the two benchmarks. `BundleOf100AllAssets` calls `platform::AssetBundle::loadFromFile`, which returns null when the data is not a valid bundle, and then goes straight to `b->allAssetNames()`. With a missing or damaged file that is a null dereference. `loadAsset` also returns null for an entry that is missing or cannot be decoded, and the present loop passes that null to `DoNotOptimize` as if it were an asset. A failed decode is probably faster than a real one, so the reported time would look better than it should.

`BundleOf100ToCallback` does check its result, but it does not act on it fully. `SkipWithError` does not leave a range-based `for` loop over the state, and Google Benchmark expects the caller to do that with `break` or `return`. Today the code continues into `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which a library build with its internal checks enabled probably rejects. It then repeats the same failing request for the remaining iterations.

I want the fixture to record a failure rather than throw it. An `error` string in `Setup` stays empty when everything works, and otherwise holds the reason for the first failed step, after which the constructor returns. Throwing an exception of my own would keep the constructor shorter, but the object is a function-local static, so each benchmark would attempt the construction again, and both would need a `try` block. A recorded string also fits `SkipWithError`, which needs a message. A small helper, `skipWithoutSetup`, passes it on, so both benchmarks begin with the same check.

Take a temporary folder of `/tmp` where the process may not write. At present `fs::create_directories` throws a `filesystem_error`, which leaves the constructor and then the benchmark function, and it probably ends the process. With the `std::error_code` overload, `error` becomes `could not create /tmp/gyrotube-bench-bundle: ` followed by the system's own message. Both benchmarks then report that text and return before their loops start. If the temporary folder itself cannot be determined, the message starts with `no temporary folder: ` instead.

Now take a folder that exists but a disk with no room for the bundle. At present a `false` from `writeFile` is ignored, the manager is still set up, and the direct reader goes on to open whatever is at `file`. If nothing is there, `b` is null and the next line dereferences it. The folder name is fixed, so a file left by an earlier interrupted run could even be measured instead. With the result checked, `error` becomes `could not write ` followed by the path, and neither benchmark opens the file. A refused asset list is handled in the same way. The direct reader does not need that list, but I prefer to skip both, since the two times are meant to be compared.

A fixture that was built correctly can still fail later, so the loops need their own checks. In the direct reader, a null `b` gives `bundle did not open` and a `break`. For the assets, I collect the outcome in `complete` and test it after the inner loop, because a `break` inside that loop would leave only the inner one. In the manager benchmark I keep the message `bundle did not load` and add the missing `break`. I still call `ReleaseAssetMemory` before it, as the present code does on a failure, because a bundle that fails to load is left in `CanUse` without a bundle, and a repetition should start from a fresh request.

The timings of a successful run should barely move. The manager benchmark keeps its timed region as it is, and the fixture check happens before the loop. The direct reader gains a null test for the bundle and one for each asset, which is negligible next to reading the file and decoding its entries. `DoNotOptimize` now receives a named `asset`, which is destroyed at the end of each inner iteration, so the decoding work is unchanged.

There is no unit test around a benchmark like this, so the checks are worth exercising by hand. An unwritable temporary folder should make both benchmarks report the same reason without a crash. A damaged bundle file placed at `file` after the fixture is built should give `bundle did not open` from the direct reader and `bundle did not load` from the manager. A normal run should show no error at all.

@@ -22,10 +22,23 @@
 struct Setup {
     std::string dir;
     std::string file;
+    // Why the fixture could not be built; empty when it is complete. The constructor stops at the
+    // first step that fails.
+    std::string error;
     Setup() {
         platform::log::setConsole(false);
-        dir = (fs::temp_directory_path() / "gyrotube-bench-bundle").string();
-        fs::create_directories(dir + "/AssetbundlesWindows/Prefab");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = (temp / "gyrotube-bench-bundle").string();
+        fs::create_directories(dir + "/AssetbundlesWindows/Prefab", ec);
+        if (ec) {
+            error = "could not create " + dir + ": " + ec.message();
+            return;
+        }
         platform::BundleWriter w;
         // Sizes grow by 37 bytes an asset, from 2,000 for asset0 to 5,663 for asset99, 383,150
         // bytes of text in all.
@@ -33,14 +46,18 @@
             w.add("asset" + std::to_string(i), "text", std::string(2000 + i * 37, static_cast<char>('a' + i % 26)));
         w.setMain("asset0");
         file = dir + "/AssetbundlesWindows/Prefab/hundred.u3d";
-        w.writeFile(file);
+        if (!w.writeFile(file)) {
+            error = "could not write " + file;
+            return;
+        }
         platform::AppFolders::setStreamingAssetsPath(dir);
         auto& m = Engine::AssetManager::Instance();
         m.InitAssetBundlePath();
         const nlohmann::json rec{{"m_strCode", "1"}, {"m_assetType", 2}, {"m_strAssetPath", "hundred"}};
         // The record array is dumped to a string first, so the value under "prefab" is JSON text
         // inside JSON, not a nested array.
-        m.ParseAssetList(nlohmann::json{{"prefab", nlohmann::json::array({rec}).dump()}}.dump());
+        if (!m.ParseAssetList(nlohmann::json{{"prefab", nlohmann::json::array({rec}).dump()}}.dump()))
+            error = "the asset list was refused";
     }
     ~Setup() {
         // The error_code overload keeps a failed delete from throwing out of a destructor, which
@@ -55,8 +72,17 @@
     return s;
 }
 
+// True when the fixture could not be built; the benchmark is then marked as failed with the
+// reason and must return without entering its loop.
+bool skipWithoutSetup(benchmark::State& state) {
+    const std::string& error = setup().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BundleOf100ToCallback(benchmark::State& state) {
-    setup();
+    if (skipWithoutSetup(state)) return;
     auto& m = Engine::AssetManager::Instance();
     for (auto _ : state) {
         bool called = false;
@@ -64,7 +90,12 @@
         // returns counts as loaded.
         m.GetAssetData(Engine::AssetType::Prefab, "hundred",
                        [&](Engine::AssetData& d) { called = d.m_assetBundleLoad != nullptr; });
-        if (!called) state.SkipWithError("bundle did not load");
+        if (!called) {
+            // Released here too, so that a repetition asks for the bundle afresh.
+            m.ReleaseAssetMemory(Engine::AssetType::Prefab, "hundred", true);
+            state.SkipWithError("bundle did not load");
+            break;
+        }
         state.PauseTiming();
         m.ReleaseAssetMemory(Engine::AssetType::Prefab, "hundred", true);
         state.ResumeTiming();
@@ -72,10 +103,25 @@
 }
 
 void BundleOf100AllAssets(benchmark::State& state) {
+    if (skipWithoutSetup(state)) return;
     const std::string file = setup().file;
     for (auto _ : state) {
         auto b = platform::AssetBundle::loadFromFile(file);
-        for (const auto& n : b->allAssetNames()) benchmark::DoNotOptimize(b->loadAsset(n));
+        if (!b) {
+            state.SkipWithError("bundle did not open");
+            break;
+        }
+        // A null asset costs less than a decoded one, so a run with any of them is no measurement.
+        bool complete = true;
+        for (const auto& n : b->allAssetNames()) {
+            auto asset = b->loadAsset(n);
+            benchmark::DoNotOptimize(asset);
+            complete = complete && asset != nullptr;
+        }
+        if (!complete) {
+            state.SkipWithError("an asset did not decode");
+            break;
+        }
     }
 }
 
